Collecting the host's recorded freeze failures takes two steps wherever it is done: the lines are gathered into a temporary list, then the same hand-written loop moves them into the model's own list. Remove that repetition so each collection is a single step, keeping the reported lines and their order unchanged.

TakeFreezeFailures builds a local vector called lines, fills it from vhost::State().documents.freezeFailures, clears that record and returns the vector. Count calls it twice, once after the picture is taken and once after the per-object rows are stored. Neither call wants a vector of its own: both run an identical loop that moves every string into failures. The return type is the cause of the repetition, because it hands back a fresh container when both callers already hold the one to be filled.

I let TakeFreezeFailures append to a vector that the caller passes in. The loop body can stay as it is, since it already pushes onto something named lines, and each call in Count becomes one plain statement. A second helper that wraps the move loop would also remove the duplicate, but it would keep the temporary vector and add another name for the same job. Collecting only once, at the end of Count, is not equivalent: the set called seen lives for one call, so a failure that occurs both in the first count and in the per-object pass gives two lines today, and a single collection would merge them.

Suppose the path is a.obj and the record holds Lid with "out of memory" twice, then Cup with the same reason. Today the function returns two lines, the first being "a.obj: object Lid: the frozen copy could not be made: out of memory", and the caller moves both to the end of failures. With the new form the same two lines are appended directly, in the same order. With an empty record, failures is left alone in both forms.

The append must not clear what lines already holds, because the second call adds to the result of the first. If memory runs out halfway, the lines appended so far stay in failures, which the present move loop can also cause. A test should pin down the order across both calls and a failure repeated in each pass appearing twice.

@@ -15,11 +15,11 @@
 
 constexpr const char* kGroups[] = {vhost::veltrane::kCurrentGroup, vhost::veltrane::kAllGroup};
 
-// The freeze failures the host recorded since the last call, as one line each,
-// once per object and reason.
-std::vector<std::string> TakeFreezeFailures(const std::string& path) {
+// Moves the freeze failures the host recorded since the last call to the end of
+// `lines`, as one line each, once per object and reason within the call; what
+// `lines` already holds stays.
+void TakeFreezeFailures(const std::string& path, std::vector<std::string>& lines) {
   auto& failures = vhost::State().documents.freezeFailures;
-  std::vector<std::string> lines;
   std::set<std::pair<std::string, std::string>> seen;
   for (const vhost::FreezeFailure& failure : failures) {
     if (!seen.insert({failure.object, failure.reason}).second) continue;
@@ -27,7 +27,6 @@
                     ": the frozen copy could not be made: " + vhost::Printable(failure.reason));
   }
   failures.clear();
-  return lines;
 }
 
 // Counts the document the model was loaded into: one count when it is opened,
@@ -49,7 +48,7 @@
     throw std::runtime_error("the plug-in did not count this document");
   }
   if (request.picture) result.picture = session.Picture();
-  for (std::string& line : TakeFreezeFailures(result.path)) failures.push_back(std::move(line));
+  TakeFreezeFailures(result.path, failures);
 
   if (!request.perObject || !update) return;
   // As a user clicking through the objects with All cleared, so that each click
@@ -82,7 +81,7 @@
     rows.push_back(ObjectRow{i, object->name, object->visible, *counts});
   }
   result.objects = std::move(rows);
-  for (std::string& line : TakeFreezeFailures(result.path)) failures.push_back(std::move(line));
+  TakeFreezeFailures(result.path, failures);
 }
 
 // Loads MODEL `path` into `doc`. "-" is standard input, read as OBJ as a file
